`Building::ToString` and `Building::loadData` are hard to read because text handling is mixed into them. `ToString` spends most of its body on rounding and formatting the heading. `loadData` scans for commas by index and parses the level inline, and the position of the level is spelled out separately in both functions. Please simplify this so that each function reads as the few steps it performs, and the level's position in the saved head is stated once for the reading code. The saved text must stay exactly the same, and existing maps must load as they do today.

I start with what the two functions do. `ToString` writes a head of six comma-separated fields, which are x, z, the type name, the heading, the object's name and the level, followed by "=" and whatever `ToStringImp` returns. `loadData` goes the other way, but it needs just one field of that head, the level. Everything after the first "=" goes to `loadDataImp`.

The awkward part is the proportion of detail to purpose. In `ToString`, the heading takes a rounding step, a character buffer, a `std::to_chars` call and an error check before the return statement shows the actual format. In `loadData`, a loop moves `start` past five commas while guarding against `npos` in two places, then the code tests `npos` again, computes an end that may also be `npos`, and parses the field. The knowledge that the level is the sixth field sits in a comment in `ToString` and in a bare 5 in the loop.

I want both pieces of text handling in small file-local functions. `headingText` takes a float and returns the text of the heading. `savedLevel` takes the head and returns the level if there is a readable one. Neither needs any state of a building, so an anonymous namespace suits them better than private members, which would also require a change to the class declaration. The field position becomes `kLevelField`, which `savedLevel` counts with, and the comment in `ToString` points to it.

I considered splitting the whole head into a vector of strings and taking element five. That would be short, but it allocates five strings that nobody reads. A `std::string_view` that drops its front up to each comma does the same job without an index variable. When a comma is missing, `savedLevel` returns at once, so no `npos` value has to travel through the rest of the loop and be tested afterwards.

For the result I choose `std::optional<int>` instead of a special number such as 0. A missing or malformed level then cannot be confused with a number that was really written. `loadData` calls `setLevel` when a value is present, which matches the present rule that an unreadable field leaves the level alone. The range check stays with `setLevel`, as the present comment says, so a number outside the range still reaches it.

Take the text "3,7,Track,90,straight,2=" as an example. At present `start` moves through 2, 4, 10, 13 and 22, the field is "2", and `setLevel(2)` is called. With `savedLevel`, the view shrinks after each of the five commas until "2" remains, the parse consumes all of it, and `setLevel(2)` is called as before. If the last field is "2x", `std::from_chars` stops before the x in both versions, so the field is refused and `setLevel` is not called.

A short head behaves the same as well. For "3,7,Track,90=abc", the present loop runs out of commas on its fourth pass, `start` stays `npos`, and the level block is skipped. The new function finds no comma on that fourth pass and returns an empty optional. In both cases `loadDataImp` still receives "abc" and the state becomes `FullyWorking`. Text with no "=" at all makes `equals` equal to `npos`, and `substr(0, npos)` then yields the whole text for a view just as it does for a string.

The heading needs equal care, because its text ends up in stored maps. A heading of 89.99999 is rounded to three decimals and written as "90" today, and `headingText` does the same arithmetic in the same order. The comparison with zero stays, so a negative zero is still written as "0", and so does the "0" used if `std::to_chars` fails. The separators and the order of the fields in the return statement do not move.

The view passed to `savedLevel` refers to the caller's `data`, so I check its lifetime. It is used up before `setLevel` runs, and the optional holds a plain int, so nothing points into the text afterwards. The tail for `loadDataImp` is still a fresh `std::string`, as that hook expects. `Map.cpp` passes `line.text` to `loadData`, and that call compiles and behaves as before because the signature is untouched.

The opening comment of the file speaks of a head of common fields without naming them, so I list the fields there, since the reading code depends on their order. A test should pin the exact text that `ToString` gives for a known position, heading and level. It should also cover `loadData` with a complete head, a head with too few fields, and a level such as "2x", checking that the level changes in the first case and stays put in the other two. Such a test should pass both before and after this work, which is what a refactor should guarantee.

@@ -2,7 +2,8 @@
  * Holds what buildings share: grid position, level, editor state and saved text, with hooks for
  * the specific kinds. ToString writes a head of common fields, then "=" and the building's own
  * data; loadData takes the level from that head, passes the rest to loadDataImp and sets the
- * building working, which lets UpdateBuilding through.
+ * building working, which lets UpdateBuilding through. The fields of the head, separated by
+ * commas, are x, z, type, heading, name and level.
  */
 #include "game/maker/Building.hpp"
 
@@ -11,6 +12,40 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Where the level stands among the fields of the head, counted from 0.
+constexpr int kLevelField = 5;
+
+// Headings are whole quarter turns in the maker; the shortest text that reads back the same.
+std::string headingText(float heading) {
+    // Three decimals hide float noise, so 89.99999 is saved as 90. The zero test below also turns
+    // -0 into plain 0.
+    const float rounded = std::round(heading * 1000) / 1000;
+    char number[32];
+    auto [end, error] = std::to_chars(number, number + sizeof number, rounded == 0 ? 0.0f : rounded);
+    return error == std::errc() ? std::string(number, end) : "0";
+}
+
+// The level in a saved head: 2 for "3,7,T,90,N,2". Absent when the head has too few fields or the
+// whole field is not a number, as in "2x".
+std::optional<int> savedLevel(std::string_view head) {
+    for (int i = 0; i < kLevelField; ++i) {
+        const std::size_t comma = head.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        head.remove_prefix(comma + 1);
+    }
+    const std::string_view field = head.substr(0, head.find(','));
+    int l = 0;
+    auto [last, error] = std::from_chars(field.data(), field.data() + field.size(), l);
+    if (error != std::errc() || last != field.data() + field.size()) return std::nullopt;
+    return l;
+}
+
+}  // namespace
 
 void Building::set_editor_state(BuildingEditorState s) {
     // The hook runs on real changes only, so setting the same state repeatedly costs nothing.
@@ -35,18 +70,10 @@
 }
 
 std::string Building::ToString() const {
-    // Headings are whole quarter turns in the maker; the shortest text that reads back the same.
-    float heading = gameObject().heading();
-    // Three decimals hide float noise, so 89.99999 is saved as 90. The zero test below also turns
-    // -0 into plain 0.
-    const float rounded = std::round(heading * 1000) / 1000;
-    char number[32];
-    auto [end, error] = std::to_chars(number, number + sizeof number, rounded == 0 ? 0.0f : rounded);
-    const std::string headingText = error == std::errc() ? std::string(number, end) : "0";
-    // Level must stay the sixth field, because loadData counts commas to reach it.
+    // Level must stay at kLevelField, because loadData counts commas to reach it.
     return std::to_string(position.x) + "," + std::to_string(position.z) + "," +
-           std::string(buildingTypeName(type)) + "," + headingText + "," + gameObject().name() + "," +
-           std::to_string(level) + "=" + ToStringImp();
+           std::string(buildingTypeName(type)) + "," + headingText(gameObject().heading()) + "," +
+           gameObject().name() + "," + std::to_string(level) + "=" + ToStringImp();
 }
 
 void Building::setPosition(int px, int pz) {
@@ -98,24 +125,8 @@
 
 void Building::loadData(const std::string& data) {
     const std::size_t equals = data.find('=');
-    const std::string head = data.substr(0, equals);
-    // The sixth comma-separated field is the level.
-    std::size_t start = 0;
-    // Skips five commas: in "3,7,T,90,N,2=" the scan stops at 2. With fewer commas the level is
-    // left unchanged.
-    for (int i = 0; i < 5 && start != std::string::npos; ++i) {
-        start = head.find(',', start);
-        if (start != std::string::npos) ++start;
-    }
-    if (start != std::string::npos) {
-        const std::size_t end = head.find(',', start);
-        const std::string field =
-            head.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        int l = 0;
-        auto [last, error] = std::from_chars(field.data(), field.data() + field.size(), l);
-        // The whole field must be a number, so "2x" is ignored; setLevel then checks the range.
-        if (error == std::errc() && last == field.data() + field.size()) setLevel(l);
-    }
+    // Without a readable level the current one stays; setLevel checks the range.
+    if (const auto saved = savedLevel(std::string_view(data).substr(0, equals))) setLevel(*saved);
     // Without "=" the hook still runs, with empty text.
     loadDataImp(equals == std::string::npos ? std::string() : data.substr(equals + 1));
     state = BuildingState::FullyWorking;
